The entity-list functions for dictionaries and registered applications are harder to follow than their job warrants. Finding the dictionary behind a name is spelled out separately for searching and for changing, adding an entry resolves the dictionary's name a second time, and registering an application threads one status through chained conditionals that still make a record after a failed upgrade. Simplify this, so that each failure visibly ends the work and the lookup has one definition. Results for callers must stay exactly as they are, including who closes what, because layer states and filter selection depend on them.

The awkward parts share a cause: steps that depend on each other are packed into expressions instead of being stated in order. In hxdbRegApp, the variable status starts as eOk, is overwritten by upgradeOpen, and then passes through two assignments of the form "if still eOk, do the next step, otherwise keep status". A reader has to evaluate both conditionals mentally to learn that nothing happens after a failure.

That is not even quite true today. The HxDbOtherTableRecord is constructed whether or not the upgrade succeeded, and a comment has to explain this. The record is harmless, because the unique_ptr deletes it, but it serves no purpose when the table cannot be written. I want the code to stop at the failed upgrade, so that the explanation is no longer needed.

The second problem is the lookup. DictionaryAccess casts the result of hxdbObjectPointer on an HxDbObjectId built from the stub, and hxdbDictSearch contains the same nested expression around ownObject. Both ask whether a stub stands for a dictionary. I give that question one small function, dictionaryOf, which takes a stub and returns the dictionary or null. The search already passes a possibly null stub through this expression, so a null stub needs no separate test in the constructor either.

I keep dictionaryOf free of any opening. The search reads through the pointer without opening the dictionary, while the two changing functions need WriteAccess. A shared function that opened the object would alter the search for a dictionary that its caller already has open for write. So the common part ends at the class check, and DictionaryAccess does the opening on top of it.

DictionaryAccess itself casts again on every use of operator->, although the class cannot change while the object is open. I store the cast pointer once, in m_entries. It is taken from m_open->object() after the write open rather than from the earlier check, because the object that WriteAccess delivers is the one that is open. If the open fails, object() is null, the cast gives null, and operator bool is false, just as it is now.

The class also keeps the stub that it was made from. Today hxdbDictAdd calls ownObject(dictionary) once more, only to find out whether the object is the dictionary itself, although the constructor has already resolved that name. With isOf the comparison uses the stored stub. I considered comparing against entries->objectId().stub(), but keeping the stub does not rely on how the object reports its own id, and it is simpler to read.

Take hxdbDictAdd with the same name for the dictionary and the object. Under the present lines the constructor resolves it, then the object lookup resolves it, then the condition resolves it a third time, finds equal stubs and returns RTERROR. Under the new lines the first two lookups remain and isOf compares their results, so the answer is again RTERROR, before any second WriteAccess is made. That order matters: a second WriteAccess on the dictionary would find it open for write already and accept it.

The end of hxdbDictAdd becomes a refusal followed by the real work. An object that cannot be opened, or that mayEnterDictionary rejects, leads to an early RTERROR, and setAt is then the plain last statement. The entry is still opened before its class is tested, and entry is still declared after entries, so the object is let go before the dictionary. I leave mayEnterDictionary alone, since its three class tests are already clear.

For registration I move the part between opening and closing the table into addApplication, which returns at the first failing step. hxdbRegApp keeps its argument checks, its open and its single table->close(). HxDbObjectPointer could close the table instead, but it compares open serials before closing, which is a subtler rule than this function needs. One explicit close after one call is easy to verify. The record also dies inside addApplication on failure, hence before the table is closed, as it does now.

Consider hxdbRegApp with an application name that a symbol cannot have. At present has gives false, upgradeOpen gives eOk, setName gives eInvalidInput, the conditional skips add, and resultOf turns the status into RTERROR. In the new form setName gives the same status and addApplication returns it immediately, with the same RTERROR at the end. For a name such as AcLayerTools that is already registered, has is true, eOk comes back without an upgrade, and the result is RTNORM with the table unchanged.

hxdbDictSearch gets the same treatment. The found flag and the following conditional become one early return of nullptr for a missing dictionary, a null name or a failed getAt, and then the conversion of the id into an entity name. For a name with no entry, getAt does not give eOk, so the present code sets found to false and returns nullptr, and the new code returns nullptr at the first test. For an existing entry both forms reach hxdbEntGet with the same name.

Since no result is meant to change, existing tests of these functions should pass as they stand, and I would rely on them first. The points worth pinning down are registering the same application twice, registering an invalid name and then a valid one to prove that the table was closed, adding a dictionary to itself, and adding a layer. After the refused additions, opening the dictionary for write should still succeed. A search while the dictionary is open for write is also worth a case, because it would reveal an accidental open in the shared lookup.

@@ -21,27 +21,60 @@
     return stub && !stub->erased ? stub : nullptr;
 }
 
+/// The dictionary behind a stub, without opening it; null for a null stub or another class.
+HxDbDictionary* dictionaryOf(HxDbStub* stub) {
+    return HxDbDictionary::cast(hxdbObjectPointer(HxDbObjectId(stub)));
+}
+
 /// A dictionary for a change, whoever of the caller's has it open for one.
 class DictionaryAccess {
 public:
-    explicit DictionaryAccess(const zds_name name) {
-        HxDbStub* stub = ownObject(name);
-        if (stub && HxDbDictionary::cast(hxdbObjectPointer(HxDbObjectId(stub)))) {
+    explicit DictionaryAccess(const zds_name name) : m_stub(ownObject(name)) {
+        if (dictionaryOf(m_stub)) {
             // Opened only when the object is a dictionary; WriteAccess upgrades a read open only
             // for a stub held by a transaction, otherwise its object stays null.
-            m_open.emplace(*stub);
+            m_open.emplace(*m_stub);
+            m_entries = HxDbDictionary::cast(m_open->object());
         }
     }
     // False when the name is no dictionary or the write open failed; operator-> is to be used only
     // after this is true.
-    explicit operator bool() const { return m_open && m_open->object(); }
-    HxDbDictionary* operator->() const { return HxDbDictionary::cast(m_open->object()); }
+    explicit operator bool() const { return m_entries != nullptr; }
+    HxDbDictionary* operator->() const { return m_entries; }
+    /// The stub is that of the dictionary itself.
+    bool isOf(const HxDbStub* stub) const { return stub == m_stub; }
 
 private:
+    HxDbStub* m_stub;
     std::optional<WriteAccess> m_open;
+    HxDbDictionary* m_entries = nullptr;  ///< null unless open for write
 };
 
 int resultOf(Hx::ErrorStatus status) { return status == Hx::eOk ? RTNORM : RTERROR; }
+
+/// Makes the record of an application in its table, which is open for read. An application already
+/// present needs no write: the result is eOk and the table is left unchanged.
+Hx::ErrorStatus addApplication(HxDbSymbolTable& table, const wchar_t* application) {
+    if (table.has(application)) {
+        return Hx::eOk;
+    }
+    Hx::ErrorStatus status = table.upgradeOpen();
+    if (status != Hx::eOk) {
+        return status;
+    }
+    // The unique_ptr deletes the record on any failure; on success release hands it to the table
+    // before it is closed.
+    auto record = std::make_unique<HxDbOtherTableRecord>(L"APPID");
+    status = record->setName(application);
+    if (status != Hx::eOk) {
+        return status;
+    }
+    status = table.add(record.get());
+    if (status == Hx::eOk) {
+        record.release()->close();
+    }
+    return status;
+}
 
 /// Table parts and drawn things have their owners; everything else may go into a dictionary.
 bool mayEnterDictionary(const HxDbObject* object) {
@@ -58,20 +91,7 @@
         hxdbOpenObject(table, database->regAppTableId(), HxDb::kForRead) != Hx::eOk) {
         return RTERROR;
     }
-    Hx::ErrorStatus status = Hx::eOk;
-    // An application already present needs no write: the result is RTNORM and the table is left
-    // unchanged.
-    if (!table->has(application)) {
-        status = table->upgradeOpen();
-        // The record is made even when the upgrade failed; the unique_ptr deletes it on any
-        // failure, and on success release hands it to the table before it is closed.
-        auto record = std::make_unique<HxDbOtherTableRecord>(L"APPID");
-        status = status == Hx::eOk ? record->setName(application) : status;
-        status = status == Hx::eOk ? table->add(record.get()) : status;
-        if (status == Hx::eOk) {
-            record.release()->close();
-        }
-    }
+    const Hx::ErrorStatus status = addApplication(*table, application);
     // The table is closed on every path after a successful open.
     table->close();
     return resultOf(status);
@@ -85,11 +105,13 @@
 // The third argument is not used. The entry's list comes from hxdbEntGet; null when the
 // dictionary, the name or the entry is missing.
 resbuf* hxdbDictSearch(const zds_name dictionary, const wchar_t* name, int /*setNext*/) {
-    const auto* const entries = HxDbDictionary::cast(hxdbObjectPointer(HxDbObjectId(ownObject(dictionary))));
+    const HxDbDictionary* const entries = dictionaryOf(ownObject(dictionary));
     HxDbObjectId id;
+    if (!entries || !name || entries->getAt(name, id) != Hx::eOk) {
+        return nullptr;
+    }
     zds_name entry = {0, 0};
-    const bool found = entries && name && entries->getAt(name, id) == Hx::eOk;
-    return found && hxdbGetZdsName(entry, id) == Hx::eOk ? hxdbEntGet(entry) : nullptr;
+    return hxdbGetZdsName(entry, id) == Hx::eOk ? hxdbEntGet(entry) : nullptr;
 }
 
 int hxdbDictAdd(const zds_name dictionary, const wchar_t* name, const zds_name object) {
@@ -97,16 +119,17 @@
     HxDbStub* stub = ownObject(object);
     // Refused: a dictionary that cannot be opened for write, a missing object, the dictionary as
     // its own entry, a null name, or a name already taken, so an existing entry is never replaced.
-    if (!entries || !stub || stub == ownObject(dictionary) || !name || entries->has(name)) {
+    if (!entries || !stub || entries.isOf(stub) || !name || entries->has(name)) {
         return RTERROR;
     }
     const WriteAccess entry(*stub);
-    HxDbObjectId id;
     // Entities, symbol tables and their records are refused only after they have been opened; the
     // open is closed again when entry leaves scope.
-    return entry.object() && mayEnterDictionary(entry.object())
-               ? resultOf(entries->setAt(name, entry.object(), id))
-               : RTERROR;
+    if (!entry.object() || !mayEnterDictionary(entry.object())) {
+        return RTERROR;
+    }
+    HxDbObjectId id;
+    return resultOf(entries->setAt(name, entry.object(), id));
 }
 
 int hxdbDictRemove(const zds_name dictionary, const wchar_t* name) {
